In the page editor, the viewer page is second-class. Applying ticked items to it changes the HTML list but leaves the button that saves the changes and reopens the page switched off, so those changes cannot reach the working copy. The list also loses its scroll position, and ticking an item does not take the user to its input, as it does for the other pages. Resetting the editor leaves the viewer items ticked. Please make the viewer page behave like the others here, and have a reset leave no item ticked and no change waiting to be saved.

The editor has two panels with the same job. Pv3page holds the rows in `items` and is applied by BhaneiClick. Pv4page holds the rows in `items4` and is applied by Bhanei4Click. Both walk their ticked rows, have PageItemLine turn the edit's text into a line, show a message if the text is refused, and otherwise hand the line to the matching apply method. What surrounds that walk differs, and the viewer's version lacks several things.

The most serious gap is the save button. The constructor switches Bsavetext off, and BhaneiClick switches it on once at least one row has been applied. Bhanei4Click discards the result of ApplyPageItem4 and never touches Bsavetext. A user who edits only the viewer page therefore sees the new lines in LBpage but has no enabled button that writes them to the working copy.

The second gap is the scroll position. BhaneiClick reads TopIndex before the loop and restores it afterwards, because each applied item replaces the whole list. Bhanei4Click replaces the list in the same way but neither notes nor restores the position, so the user has to find the place again after every click.

The third gap is in building the rows. In BuildPagePanel each check box gets an OnClick that moves the focus to the row's edit, or to Bbkcolor for row 2. The loop in BuildViewerPanel creates and places the same two controls but assigns no OnClick, so ticking a viewer row leaves the focus where it was.

ResetPageEditor has a related omission. For `items` it clears both the tick and the text, but for `items4` only the text. A viewer row that was ticked stays ticked with an empty edit, and the next Bhanei4Click processes that empty value although the user chose nothing. A colour row would probably be refused with a message, while a text row would probably blank its line in the page.

I could copy the missing statements into the viewer code. That would be shorter, but the missing statements are themselves the result of keeping two copies of the same walk. I prefer one ApplyTickedRows that both click handlers call. It notes the scroll position, handles refused texts, collects the result and restores the position, and each handler then only decides what to do with the result.

ApplyPageItem and ApplyPageItem4 are public, and the same row number means different things in their two tables, so I keep both as they are. ApplyTickedRows receives the rows, the table and a callable for the apply step. Both row arrays and both item tables convert to std::span, so their lengths of 8 and 9 need no template. The helper can live in the unnamed namespace, because it needs only the public LBpage and the application, and the class declaration stays unchanged.

I considered applying all ticked rows to one copy of the page and setting the list once. It would save list replacements, but it changes what is on screen when a refused text brings up its message: today the rows before it are already shown. I keep the row-by-row order, so the existing panel behaves as before.

The focus rule gets a helper too, FocusOnTick. It takes a row and an optional control to focus instead of the edit. The page panel passes Bbkcolor for row 2 and the viewer panel passes Bbkcolor4 for row 2, since that row is the background colour in both tables. The handler captures plain pointers to the check box and the edit. Both are owned by the form through the row, so the pointers stay valid for as long as the check box can fire.

A check box runs OnClick on every change of its state, including one made by code. This matters for the reset, because clearing a viewer tick will now call the new handler. The handler returns at once when the box is not checked, so a reset moves no focus. It is the same path that the rows in `items` already take.

The reset should also switch Bsavetext off. It empties LBpage, so any change that switched the button on is gone from the list. If the button stayed enabled and nothing were loaded afterwards, a click would write an empty page to the working copy. The opening command calls ResetPageEditor before LoadPage, so a freshly loaded page then starts with the button off, which matches the constructor.

As an example, take the viewer page with the list scrolled to index 40, row 2 ticked and `#f4f5cb` in its edit. At present Bhanei4Click puts the colour line after its marker, Bsavetext stays disabled, and the list does not return to index 40. With the change the same line is applied, Bsavetext becomes enabled, and SetTopIndex(40) is called at the end.

As a mixed case, take viewer row 0 ticked with an ordinary name and row 2 ticked with `red`. Row 0 is applied, and row 2 should be refused because its text is not of the form #RRGGBB. The refusal shows its message and skips only that row, as it does today, and Bsavetext is enabled because of row 0. If row 2 alone is ticked, nothing is applied and the button keeps its state. The apply call has to stay on the left of `||`, otherwise the first success would stop later rows from being applied.

Enabling the button for the viewer page means that BsavetextClick will run for it. That method takes its path from Lsavepath and has no branch on the page, so it should need no change. It still has to be checked that PagePathsOf(0) gives a usable working copy path. Two comments name BhaneiClick as the only thing that switches the button on, one in the constructor and one in BsavetextClick, and both have to mention the viewer's handler.

Tests should apply a viewer row whose marker exists and expect Bsavetext to be enabled and the top index to be kept, then apply only a refused value and expect the button to stay off. Another should tick viewer rows 0 and 2 and check that the active control is the row's edit and Bbkcolor4 respectively. A last one should tick rows in both panels, apply them, call ResetPageEditor, and expect every tick cleared and Bsavetext disabled. The same checks on Pv3page confirm that the shared code keeps its behaviour.

@@ -10,6 +10,8 @@
 #include "catalogue/siryou/web_dialogs.h"
 
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "catalogue/siryou/catalogue_fields.h"
 #include "catalogue/siryou/main_form.h"
@@ -66,6 +68,48 @@
 // The stored samples hold red and blue in the opposite order to ui::Color. Anything shown on a
 // panel goes through here, while SampleCode takes the stored value as it is.
 ui::Color PanelColour(uint32_t stored) { return ui::Color(SwapRedBlue(stored)); }
+
+// Ticking a row of a page panel moves the focus to where its value is entered; unticking does
+// nothing. That place is the row's own edit, or `chooser` when the row has a button from which its
+// value normally comes.
+void FocusOnTick(PageItemRow& row, ui::Control* chooser) {
+  // The form owns the row, so both controls live as long as the handler can run.
+  ui::CheckBox* const check = row.check.get();
+  ui::Edit* const edit = row.edit.get();
+  check->OnClick = [check, edit, chooser] {
+    if (!check->Checked()) return;
+    if (chooser) chooser->OwnerForm().SetActiveControl(chooser);
+    else edit->SetFocus();
+  };
+}
+
+// Walks the ticked rows of a page panel, row i with the marker of table[i], and hands each accepted
+// line to `apply` with its row number. `page` is the list box that `apply` changes. Returns whether
+// at least one row was applied.
+bool ApplyTickedRows(ui::Application& app, ui::ListBox& page, std::span<const PageItemRow> rows,
+                     std::span<const PageItem> table,
+                     const std::function<bool(int item, std::u16string_view line)>& apply) {
+  // Each applied item replaces the whole list, so the scroll position is noted here and put back
+  // at the end.
+  const int top = page.TopIndex();
+  bool applied = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].check->Checked()) continue;
+    std::u16string_view message;
+    const std::u16string line = PageItemLine(table[i].marker, rows[i].edit->Text(), &message);
+    // A message means that this row's text was not accepted. Only this row is passed over; the
+    // remaining ticked rows are still applied.
+    if (!message.empty()) {
+      app.ShowMessage(message);
+      continue;
+    }
+    // The call stands on the left of || on purpose: with the operands the other way round, the
+    // first success would keep all later rows from being applied.
+    applied = apply(int(i), line) || applied;
+  }
+  page.SetTopIndex(top);
+  return applied;
+}
 
 }  // namespace
 
@@ -139,7 +183,7 @@
   BuildViewerPanel();
   Place(LBpage, u"", 452, 36, 484, 470);
   Place(Bsavetext, u"変更を反映してWebページを再表示", 452, 514, 260, 30);
-  // Stays off until BhaneiClick has really changed a line of the page.
+  // Stays off until BhaneiClick or Bhanei4Click has put a line into the page.
   Bsavetext.SetEnabled(false);
   Bsavetext.SetHint(u"上のHTMLリストに加えた変更を有効にして、WEBページを再表示します。");
   Bsavetext.OnClick = [this] { BsavetextClick(); };
@@ -172,13 +216,8 @@
     row.edit = std::make_unique<ui::Edit>(&Pv3page, std::u16string(kEdits[i]));
     Place(*row.check, kPageItems[i].label, 10, y, 150, 22);
     row.edit->SetBounds(10, y + 22, 240, 24);
-    // Ticking a row moves the focus to where its value is entered; unticking does nothing. The
-    // colour row goes to the colour button, since its code normally comes from the samples.
-    row.check->OnClick = [this, i] {
-      if (!items[i].check->Checked()) return;
-      if (i == 2) SetActiveControl(&Bbkcolor);
-      else items[i].edit->SetFocus();
-    };
+    // The colour row goes to the colour button, since its code normally comes from the samples.
+    FocusOnTick(row, i == 2 ? &Bbkcolor : nullptr);
   }
   // The terms repeat the row arithmetic of the loop: row 2 starts at 12 + 2 * 50 = 112, and 20
   // more brings the button level with that row's edit. A change of the row height must be made
@@ -235,6 +274,9 @@
     row.edit = std::make_unique<ui::Edit>(&Pv4page, std::u16string(kEdits[i]));
     Place(*row.check, kViewerPageItems[i].label, 10, y, 150, 20);
     row.edit->SetBounds(10, y + 20, 300, 23);
+    // Row 2 is the background colour in this table too; its code normally comes from the colour
+    // dialog behind the button.
+    FocusOnTick(row, i == 2 ? &Bbkcolor4 : nullptr);
   }
   Place(Bbkcolor4, u"色指定", 318, 8 + 2 * 45 + 18, 70, 26);
   Bbkcolor4.OnClick = [this] { Bbkcolor4Click(); };
@@ -321,7 +363,12 @@
     row.check->SetChecked(false);
     row.edit->SetText(u"");
   }
-  for (auto& row : items4) row.edit->SetText(u"");
+  for (auto& row : items4) {
+    row.check->SetChecked(false);
+    row.edit->SetText(u"");
+  }
+  // Changes not yet written go with the list below, so nothing is left to save.
+  Bsavetext.SetEnabled(false);
   LBpage.ClearItems();
 }
 
@@ -364,47 +411,24 @@
   return true;
 }
 
+// The apply methods read the page back from the list box each time, so every row builds on the
+// changes of the rows before it.
 void TMKwebDialog::BhaneiClick() {
-  // Each applied item replaces the whole list, so the scroll position is noted here and put back
-  // at the end.
-  const int top = LBpage.TopIndex();
-  bool applied = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].check->Checked()) continue;
-    std::u16string_view message;
-    const std::u16string line = PageItemLine(kPageItems[i].marker, items[i].edit->Text(), &message);
-    // A message means that this row's text was not accepted. Only this row is passed over; the
-    // remaining ticked rows are still applied.
-    if (!message.empty()) {
-      App().ShowMessage(message);
-      continue;
-    }
-    // The call stands on the left of || on purpose: with the operands the other way round, the
-    // first success would keep all later rows from being applied.
-    applied = ApplyPageItem(int(i), line) || applied;
-  }
-  if (applied) Bsavetext.SetEnabled(true);
-  LBpage.SetTopIndex(top);
-}
-
+  if (ApplyTickedRows(App(), LBpage, items, kPageItems,
+                      [this](int item, std::u16string_view line) { return ApplyPageItem(item, line); }))
+    Bsavetext.SetEnabled(true);
+}
+
+// The viewer page's rows have a table and an apply method of their own; the rest is the same.
 void TMKwebDialog::Bhanei4Click() {
-  for (size_t i = 0; i < items4.size(); ++i) {
-    if (!items4[i].check->Checked()) continue;
-    std::u16string_view message;
-    const std::u16string line = PageItemLine(kViewerPageItems[i].marker, items4[i].edit->Text(), &message);
-    if (!message.empty()) {
-      App().ShowMessage(message);
-      continue;
-    }
-    // Reads the page back from the list box each time, so every row builds on the changes of the
-    // rows before it.
-    ApplyPageItem4(int(i), line);
-  }
+  if (ApplyTickedRows(App(), LBpage, items4, kViewerPageItems,
+                      [this](int item, std::u16string_view line) { return ApplyPageItem4(item, line); }))
+    Bsavetext.SetEnabled(true);
 }
 
 void TMKwebDialog::BsavetextClick() {
-  // Switched off whether or not the write succeeds; the next change applied by BhaneiClick
-  // switches it on again.
+  // Switched off whether or not the write succeeds; the next change applied by BhaneiClick or
+  // Bhanei4Click switches it on again.
   Bsavetext.SetEnabled(false);
   const std::u16string path = Lsavepath.Caption();
   // The page goes to the working copy, which is what LoadPage finds first next time. It is opened
